The menu tests check that an over-deep hand-made menu and malformed hand-made menu bars are refused, but a mistake in those bytes would be refused just the same. Show that the same layouts are accepted without the fault, so that the refusals mean something.

The nesting check ends with `EXPECT_FALSE(ParseMenu(deep))`, after a leaf item has been written as `MenuEnd`, id 1 and the text "leaf". `ParseMenu` answers with an optional, so a refusal carries no cause. If the leaf lacked its closing null, the parser would probably run out of bytes and the assertion would still pass, even with no depth limit at all. The hand-made menu bar records have the same weakness: their refusal only says something if the unspoiled record is accepted.

For the menu I reuse the bytes that have just been refused instead of building a second template, because a separate one could differ in more than depth. Each popup is a flags word, the character x and a null, which makes 6 bytes, and the header takes 4. Erasing 98 * 6 bytes after the header leaves two popups around the same leaf. Two levels is a safe depth, since the compiled test menu nests that far. I avoid probing the exact limit, because the header states none and a test should not invent one.

With the 100-popup template, the present assertion sees an empty optional and stops there. With the shortened template, the new assertions expect one item at each level and a leaf with id 1 and the text "leaf". Checking the contents matters, because a parser that accepted the bytes but lost the inner popups would otherwise pass.

For the menu bar, I parse the words 102, 1, 0xFFFE, 40001, 4, 0x18, 104, 0, 0: two leading words and seven for the single button. The result should have `menuId` 102 and one button with image -2, command 40001 and state 4. The state is worth pinning because it is stored as a BYTE, so an accepted value of 4 is the counterpart to a word too large for that field. Nothing in the parsers has to change.

@@ -78,6 +78,17 @@
     testing::PutText(deep, u"leaf");
     EXPECT_FALSE(ParseMenu(deep));
 
+    // With 98 of the 100 popups taken out the same bytes parse, so the depth alone is refused above.
+    // The header takes 4 bytes and each popup 6: its flags, the x and the closing null.
+    deep.erase(deep.begin() + 4, deep.begin() + 4 + 98 * 6);
+    std::optional<std::vector<MenuItem>> shallow = ParseMenu(deep);
+    ASSERT_TRUE(shallow);
+    ASSERT_EQ(shallow->size(), 1u);
+    ASSERT_EQ((*shallow)[0].popup.size(), 1u);
+    ASSERT_EQ((*shallow)[0].popup[0].popup.size(), 1u);
+    EXPECT_EQ((*shallow)[0].popup[0].popup[0].id, 1u);
+    EXPECT_EQ((*shallow)[0].popup[0].popup[0].text, u"leaf");
+
     // Version word 1 marks the extended template, which has another item layout.
     std::vector<uint8_t> extended = {1, 0, 4, 0, 0, 0, 0, 0};
     EXPECT_FALSE(ParseMenu(extended));
@@ -110,6 +121,17 @@
     EXPECT_EQ(bar->buttons[1].popupIndex, 1);
 }
 
+// The one-button record that the malformed cases below spoil is itself accepted.
+TEST(ParseMenuBar, AcceptsTheHandMadeRecord) {
+    std::optional<MenuBarTemplate> bar = ParseMenuBar(Words({102, 1, 0xFFFE, 40001, 4, 0x18, 104, 0, 0}));
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->menuId, 102);
+    ASSERT_EQ(bar->buttons.size(), 1u);
+    EXPECT_EQ(bar->buttons[0].image, -2);
+    EXPECT_EQ(bar->buttons[0].command, 40001);
+    EXPECT_EQ(bar->buttons[0].state, 0x04);
+}
+
 struct BadMenuBarCase {
     const char* name;
     std::vector<uint8_t> bytes;
